The file layer offers `remove_stale_temporaries_of` and `hold_temporary` to a program that writes a hidden file of its own beside the one it makes. The lock tests clean up temporaries only through a save and call neither function, so a fault in either could go unnoticed and delete a file that is still being written.

Cover both: what is removed and what stays, a hold lasting through a rename until it is closed, a save in progress left alone, and behaviour where the file system keeps no locks. Existing checks must stay at least as strict.

The stale temporaries test builds a folder with `ADDR.KDT` and six hidden files, locks one of them, saves `ADDR.KDT` and compares `names()` with the list of files that must survive. That pins the cleanup as a side effect of a save. The header also declares the cleanup as a function in its own right, `remove_stale_temporaries_of`, together with `hold_temporary`, for programs that write a hidden file themselves and never go through a save.

Neither function is called by these tests. The live temporary in the stale test is held by a plain `open` followed by `flock`, so the test proves that the save respects such a lock, but not that `hold_temporary` takes one. If `hold_temporary` returned a valid descriptor without a lock on it, these checks would still pass, while a second run of the writing program could delete the first run's unfinished output.

The save probably uses the same removal code internally, which makes the risk smaller for that half. That is an inference about the implementation, though, and a test should not depend on it. The contract of the two functions is public, so I want them called directly, with the outcomes the header promises.

The folder layout in the stale test is exactly what a direct test of the removal needs: two stale temporaries of the file, one live one, one belonging to `OTHER.KDT`, and two lookalikes whose suffix is too short or contains a hyphen. I do not want a second copy of that list, because the two would drift apart. I move it into a fixture helper, `put_among_temporaries`, which writes the files and returns the sorted names that must stay while the live temporary is held.

With that helper, the stale test no longer needs its own `kept` list, nor the three lines that copy it, append `ADDR.KDT` and sort it. Its `expected` value is the same five names: `.ADDR.KDT.tmp-bc123`, `.ADDR.KDT.tmpAbc12`, `.ADDR.KDT.tmpLive01`, `.OTHER.KDT.tmpAbc123` and `ADDR.KDT`. I keep the raw `open` and `flock` there on purpose, since they check the save against a lock that does not come from the code under test.

The first new test takes the same seven files, holds `.ADDR.KDT.tmpLive01` through `hold_temporary` and calls the removal directly. `names()` goes from seven entries to the five in `expected`, because `.ADDR.KDT.tmpAbc123` and `.ADDR.KDT.tmpZZZ999` are gone. After `close(live)` a second removal must also take the live one, which shows both that the hold was what protected it and that closing the descriptor gives the hold up.

The same test first runs the removal with `refuse_locks(true)`. Without locks, a live temporary cannot be told from a dead one, and the stale test already expects a save to leave the file in that case. I expect the direct call to do the same, so `names()` must be unchanged, with both stale files still present. Doing this before the successful removal matters, because afterwards there would be no stale file left to show the difference.

The second new test follows a hold through the life of a writer's own file. `.ADDR.KDT.tmpOwn001` contains `new` and is held; another `take_lock` on it must be `busy`, and a save of `ADDR.KDT` must leave its content alone. The suffix `Own001` has six characters, as the documented name pattern requires, so the save really does have to consider the file and reject it because of the lock, not because of its name.

Then the test renames that file over `ADDR.KDT`. An flock lock belongs to the open file and not to the name, so `take_lock` on `ADDR.KDT` must now be `busy` as well, and `locked_by_another` must be true. Once the descriptor is closed, the same call must give `held`. This is the property that lets a writer finish its file with no moment in which somebody else can claim it.

The third case goes in the opposite direction: a direct removal while a save of the file layer is in progress. After `begin_replace`, the save has a temporary of its own and, by the description of `hold_fd`, a lock on it. I create `.ADDR.KDT.tmpAbc123` only after `begin_replace`, because a save clears stale files itself and I want the direct call to be what removes this one. Two names must remain, and the write and the commit must then succeed, leaving `nnn` in `ADDR.KDT`.

These tests need to read a whole file back, and the test for a file system without locks already does so by hand with `in >> bytes`. That extraction stops at whitespace: for a file containing `nnn` and a newline it yields `nnn`, and the comparison passes. A `get` helper built on `std::istreambuf_iterator` returns all four bytes for that file, and the comparison fails. Using it in the existing test therefore makes that check stricter, and a save of one three-byte record still satisfies it. The helper needs the `<iterator>` header.

The same test is also the natural place for the refusal of `hold_temporary`. The header promises -1 where the file system keeps no locks, and `take_lock` is already expected to be `unsupported` there. I ask for a hold on `ADDR.KDT` itself and not on a hidden file, because the test ends by requiring `ADDR.KDT` to be the only name in the folder. The function takes any path, so this does not weaken the check.

I considered calling `hold_temporary` on a file that is already held, and running the removal for a target that does not exist. The header does not say what the first returns, and for the second I could only guess from its general wording. A test for either would pin an assumption and not a promise, so I leave both out. I also keep every path in plain ASCII, because these two functions take system paths while `take_lock` takes code page paths, and for these names the two are identical.

Everything stays inside the existing fixture, whose scratch folder and switches suit these cases as they are. The comment at the top of the tests speaks only of temporaries left by a killed save, so it has to mention programs with a hidden file of their own as well. No production code has to change: the tests describe what the two functions already promise.

@@ -1,6 +1,7 @@
 // One writer per file: advisory locks that follow a database's data file
 // through its saves, identities that tell a file changed on disk, and the
-// removal of temporary files left by a save that was killed.
+// removal of temporary files left by a save that was killed, or by a
+// program that writes a hidden file of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
     std::string at(const std::string& name) const { return dir + "/" + name; }
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(at(name), std::ios::binary) << bytes;
+    }
+    std::string get(const std::string& name) const {
+        std::ifstream in(at(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // ADDR.KDT with two stale temporaries of its own, one for a test to
+    // hold (tmpLive01), one of another file and two names that only look
+    // alike. Returns, sorted, the names that stay while tmpLive01 is held.
+    std::vector<std::string> put_among_temporaries() const {
+        std::vector<std::string> kept = {".ADDR.KDT.tmpLive01", ".OTHER.KDT.tmpAbc123",
+                                         ".ADDR.KDT.tmpAbc12", ".ADDR.KDT.tmp-bc123"};
+        for (const std::string& n : kept) put(n, "x");
+        put(".ADDR.KDT.tmpAbc123", "stale");
+        put(".ADDR.KDT.tmpZZZ999", "stale");
+        put("ADDR.KDT", "abc");
+        kept.push_back("ADDR.KDT");
+        std::sort(kept.begin(), kept.end());
+        return kept;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -96,10 +116,8 @@
     FileLock mine;
     EXPECT_EQ(console::take_lock(mine, at("ADDR.KDT")), LockOutcome::unsupported);
     EXPECT_EQ(save("ADDR.KDT", 'n', &mine), 0);
-    std::ifstream in(at("ADDR.KDT"));
-    std::string bytes;
-    in >> bytes;
-    EXPECT_EQ(bytes, "nnn");
+    EXPECT_EQ(get("ADDR.KDT"), "nnn");
+    EXPECT_EQ(console::hold_temporary(at("ADDR.KDT")), -1);
     EXPECT_EQ(names(), std::vector<std::string>{"ADDR.KDT"});
 }
 
@@ -122,20 +140,12 @@
 // same file; a save still writing (its temporary file locked), other
 // files' temporaries and names that only look alike stay.
 TEST_F(FileLocks, ASaveRemovesOnlyTheStaleTemporariesOfItsOwnFile) {
-    put("ADDR.KDT", "abc");
-    const std::vector<std::string> kept = {".ADDR.KDT.tmpLive01", ".OTHER.KDT.tmpAbc123",
-                                           ".ADDR.KDT.tmpAbc12", ".ADDR.KDT.tmp-bc123"};
-    for (const std::string& n : kept) put(n, "x");
-    put(".ADDR.KDT.tmpAbc123", "stale");
-    put(".ADDR.KDT.tmpZZZ999", "stale");
+    const std::vector<std::string> expected = put_among_temporaries();
     const int live = open(at(".ADDR.KDT.tmpLive01").c_str(), O_RDONLY);
     ASSERT_GE(live, 0);
     ASSERT_EQ(flock(live, LOCK_EX), 0);
 
     ASSERT_EQ(save("ADDR.KDT", 'n'), 0);
-    std::vector<std::string> expected = kept;
-    expected.push_back("ADDR.KDT");
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
     close(live);
 
@@ -150,4 +160,63 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), ".ADDR.KDT.tmpLive01"), 0) << "no longer held";
 }
 
+// A program that writes a hidden file of its own clears the leavings of its
+// killed runs itself, without a save of the file layer.
+TEST_F(FileLocks, ADirectRemovalTakesOnlyTheStaleTemporaries) {
+    const std::vector<std::string> expected = put_among_temporaries();
+    const int live = console::hold_temporary(at(".ADDR.KDT.tmpLive01"));
+    ASSERT_GE(live, 0);
+
+    const std::vector<std::string> before = names();
+    console::files_testing::refuse_locks(true);
+    console::remove_stale_temporaries_of(at("ADDR.KDT"));
+    EXPECT_EQ(names(), before) << "no locks, no telling live from dead";
+    console::files_testing::refuse_locks(false);
+
+    console::remove_stale_temporaries_of(at("ADDR.KDT"));
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(get("ADDR.KDT"), "abc");
+
+    close(live);
+    console::remove_stale_temporaries_of(at("ADDR.KDT"));
+    const std::vector<std::string> after = names();
+    EXPECT_EQ(after.size(), expected.size() - 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), ".ADDR.KDT.tmpLive01"), 0) << "given up";
+}
+
+// The hold belongs to the open file, not to its name: it outlasts a save
+// by another writer and the rename to the final name.
+TEST_F(FileLocks, AHeldTemporaryStaysHeldUnderItsFinalName) {
+    put("ADDR.KDT", "abc");
+    put(".ADDR.KDT.tmpOwn001", "new");
+    const int own = console::hold_temporary(at(".ADDR.KDT.tmpOwn001"));
+    ASSERT_GE(own, 0);
+    FileLock other;
+    EXPECT_EQ(console::take_lock(other, at(".ADDR.KDT.tmpOwn001")), LockOutcome::busy);
+    ASSERT_EQ(save("ADDR.KDT", 'n'), 0);
+    EXPECT_EQ(get(".ADDR.KDT.tmpOwn001"), "new");
+
+    fs::rename(at(".ADDR.KDT.tmpOwn001"), at("ADDR.KDT"));
+    EXPECT_EQ(get("ADDR.KDT"), "new");
+    EXPECT_EQ(console::take_lock(other, at("ADDR.KDT")), LockOutcome::busy);
+    EXPECT_TRUE(console::locked_by_another(at("ADDR.KDT"), other));
+    close(own);
+    EXPECT_EQ(console::take_lock(other, at("ADDR.KDT")), LockOutcome::held);
+    console::release_lock(other);
+}
+
+TEST_F(FileLocks, ADirectRemovalLeavesASaveInProgressAlone) {
+    put("ADDR.KDT", "abc");
+    console::RecordFile f;
+    ASSERT_EQ(console::begin_replace(f, at("ADDR.KDT"), 3), 0);
+    put(".ADDR.KDT.tmpAbc123", "stale");
+    console::remove_stale_temporaries_of(at("ADDR.KDT"));
+    EXPECT_EQ(names().size(), 2u) << "the file and the temporary of the save";
+    const uint8_t rec[3] = {'n', 'n', 'n'};
+    EXPECT_EQ(console::write_record(f, rec), 0);
+    EXPECT_EQ(console::commit_replace(f), 0);
+    EXPECT_EQ(get("ADDR.KDT"), "nnn");
+    EXPECT_EQ(names(), std::vector<std::string>{"ADDR.KDT"});
+}
+
 }  // namespace
